When the process receives an interrupt, terminate or hang-up signal, the system may run the handler on the worker thread, in the middle of its traffic with the unit. On POSIX systems these signals should reach only the program's other threads, so that ending the program early cannot disturb device work.

startWorker calls pthread_create with default attributes and does nothing about signals, so the worker starts with a copy of the caller's signal mask. If the front end blocks nothing, which is probably the case, the worker is as eligible as any other thread for a signal sent to the whole process. POSIX does not say which eligible thread takes it. A handler that runs on the worker can interrupt a system call in a serial read or write. portStopTransfers promises that a transfer already under way ends as usual, and a signal landing on the worker puts that at risk.

A new thread inherits its creator's mask, so I block SIGHUP, SIGINT and SIGTERM in startWorker just before pthread_create and restore the previous mask right after it. Blocking them at the top of workerThreadMain would be shorter, but it would leave a short window in which the new thread could still take a signal. I leave every other signal alone: faults such as SIGSEGV must still hit the thread that causes them.

The previous mask has to come back when pthread_create fails too, because both front ends test the result of startWorker and carry on in their own thread. I therefore keep the return value in createError, restore the mask, and only then decide whether to return false. A signal that arrives during the short blocked stretch is not lost: it stays pending and is delivered once a thread accepts it. The mask calls are POSIX only, so they sit behind a _WIN32 check, and Windows keeps the plain thread creation.

Take a caller with an empty mask and a SIGINT sent to the process during an update. Today the worker's mask is empty as well, so either thread may run the handler. With the change, the worker's mask holds the three signals and the caller's is empty again, so the handler runs on the caller's side. If the caller had already blocked SIGTERM, it still has exactly that blocked afterwards. A test should compare the caller's mask before and after startWorker, and check that a handler for a process-wide SIGINT never runs on the worker.

@@ -7,6 +7,7 @@
 #include "update/worker.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <string_view>
 
@@ -118,7 +119,22 @@
     if (workerRunning) {
         return true;
     }
-    if (pthread_create(&workerThread, nullptr, workerThreadMain, nullptr) != 0) {
+#ifndef _WIN32
+    // The worker inherits the mask in force at its creation: with the signals that end the
+    // program blocked, their handlers run on the front end's threads, never amid device work.
+    sigset_t endSignals;
+    sigset_t previousMask;
+    sigemptyset(&endSignals);
+    sigaddset(&endSignals, SIGHUP);
+    sigaddset(&endSignals, SIGINT);
+    sigaddset(&endSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &endSignals, &previousMask);
+#endif
+    const int createError = pthread_create(&workerThread, nullptr, workerThreadMain, nullptr);
+#ifndef _WIN32
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);   // the caller's own mask again
+#endif
+    if (createError != 0) {
         return false;
     }
     workerRunning = true;
